The non-finite guard benchmarks say little about what a NaN costs once it is inside the engine. The module benchmark feeds the 32 copies nothing but finite noise, so the modules' state checks are timed only when they find nothing. The output guard's repair is timed with a single bad sample per channel, although a filter that meets a NaN can leave a long run.

Please measure both situations: modules with a NaN arriving in every block, early or late in it, and the output guard repairing a long run. These results, and those of the existing module benchmark, should also state how many samples were replaced per iteration. Existing benchmark names and inputs stay.

The header promises to show what keeping NaN and infinities out costs, but the module part covers only half of that. `BM_StatefulModules` builds its input with `noise(kRate, 3)`, which is integer noise scaled to a float and therefore always finite. Each module checks its state once a span, as the header says, and in this benchmark that check never has anything to repair. The time is a fair figure for the common case and says nothing about the other one.

The output guard has a repair benchmark, but its pattern is narrow. `BM_OutputGuardRepair` puts one NaN in the middle of the left channel and one infinity at the start of the right channel. With 64 frames that is `left[32]` and `right[0]`, so two samples out of 128 are bad. A recursive filter that takes in a NaN at sample 32 carries it in its state, so it probably produces NaN for the rest of the span. The guard would then face 32 consecutive bad samples in that channel rather than one.

I add a separate output guard benchmark for that pattern and leave the existing one alone. Its registration `->Arg(64)->Arg(512)` gives names that someone may filter on or compare with earlier figures, and a second argument for the number of bad samples would change those names. The new benchmark fills the second half of both channels with NaN, so 64 frames give 64 replaced samples per iteration and 512 frames give 512.

The run has to be written back in every iteration, because the guard has just turned it into zeros. Wrapping the `std::fill` calls in `PauseTiming` and `ResumeTiming` is the obvious way to hide that cost, but at 64 frames the overhead of those calls could easily exceed the work being measured. I keep the fill inside the timed loop and say so in the header. The existing repair benchmark also writes its bad samples inside the loop, only far fewer of them.

For the modules, I want the finite and the NaN cases to differ in their input and in nothing else. The set-up, the walk through the input and the item count therefore move into one function, `runStateful`, which takes the module and the input. `BM_StatefulModules` becomes a call with the same noise and the same seed, so it processes the same samples as today. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart and the comparison would lose its meaning.

The poisoned input is the same noise with a NaN at one fixed position in every block. This relies on the blocks staying aligned with the input. The offset `at` starts at 0 and advances by 64, and 48000 is exactly 750 times 64. The last block starts at 47936, after which `at + 2 * kBlock` is 48064, which exceeds the input size, so `at` returns to 0. For position 0 the indices 0, 64, 128 and so on are therefore always the first sample of a block, and for position 63 they are always the last.

Those two positions are the useful extremes. A NaN at sample 0 probably makes a recursive module compute the whole block on a bad state before its check resets it. A NaN at sample 63 leaves the arithmetic of the block almost untouched, yet the state is still bad when the check comes. The difference between the two helps to separate the cost of the repair from the cost of running on NaN. More positions would multiply the run time over six modules without adding much, so I register two per module.

Timing alone would leave a doubt about whether the NaN went where I think it did. The delay, for example, cleans what it wrote to its line, so a bad sample may never come out of it. The processor already counts the output samples it replaces, and `nonFiniteOutputSamples()` can be read from any thread. I read it once after the loop and report it as the counter `replaced`, averaged per iteration, which for the module benchmarks means per block.

Because the shared function does the reporting, the finite module benchmark gains the counter too. I want it there. It should be 0, and any other value would mean that the supposedly common case is passing through the repair path. For the poisoned input a one-pole filter probably shows a value near 64 for position 0 and near 1 for position 63, but the exact figures depend on each module, so I do not write them down as expected values. Each call constructs a new `e2e::Processor`, whose count starts at 0, so no earlier value has to be subtracted.

Some small things follow from this. The quiet NaN is now needed in three places, so it becomes the constant `kNaN`, and the existing repair benchmark uses it with the same value as before. The file gains `<algorithm>` for `std::fill` and `<cstdint>` for the fixed-width integers it already uses. The module index range for the new registration is still computed from `std::size(kModules)`, so a seventh entry in the table would be measured in both forms.

There is no assertion to add in a benchmark, but the counter gives something definite to check. The run benchmark must report exactly 64 and 512 for its two sizes, because noise is finite and half of each of two channels is NaN. If it reported less, the fill or the guard would be wrong and the timing would be worthless. The module timings keep microseconds as their unit and the same item count, so the NaN figures can be set directly beside the finite ones.

@@ -1,14 +1,24 @@
 // What keeping NaN and infinities out costs.
 //   BM_OutputGuard/N: the processor's last pass over a stereo output of N frames, every
 //                     sample finite (the common case: one read-only pass per channel).
-//   BM_OutputGuardRepair/N: the same with one NaN per channel (a second pass that writes).
+//   BM_OutputGuardRepair/N: the same with one bad sample per channel (a second pass that
+//                     writes).
+//   BM_OutputGuardRepairRun/N: the same with the second half of each channel NaN, as a
+//                     filter can leave it that met one in mid-block. The time includes
+//                     writing the run back for the next iteration.
 //   BM_StatefulModules/M: 32 instances of module M side by side on a streaming host input,
 //                     summed to the output, through the real runtime at 48 kHz in blocks of
 //                     64; per block of 64 for the 32 (each module checks its state, the
 //                     delay what it wrote to its line, once a span).
+//   BM_StatefulModulesRepair/M/P: the same with a NaN in the input at sample P of every
+//                     block, so that the checks have something to repair.
+// Counter "replaced" (the run and the module benchmarks): samples the output guard set to 0,
+// per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +28,14 @@
 #include "support/e2e_engine.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// `samples`: how many the output guard replaced over all iterations.
+void reportReplaced(benchmark::State& state, uint64_t samples)
+{
+    state.counters["replaced"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+}
 
 std::vector<float> noise(size_t n, uint32_t seed)
 {
@@ -47,7 +65,7 @@
     const auto frames = static_cast<int32_t>(state.range(0));
     std::vector<float> left = noise(static_cast<size_t>(frames), 1), right = noise(static_cast<size_t>(frames), 2);
     for (auto _ : state) {
-        left[static_cast<size_t>(frames / 2)] = std::numeric_limits<float>::quiet_NaN();
+        left[static_cast<size_t>(frames / 2)] = kNaN;
         right[0] = std::numeric_limits<float>::infinity();
         benchmark::DoNotOptimize(kx::foundation::replaceNonFinite(left.data(), frames));
         benchmark::DoNotOptimize(kx::foundation::replaceNonFinite(right.data(), frames));
@@ -56,6 +74,23 @@
     state.SetItemsProcessed(state.iterations() * frames * 2);
 }
 BENCHMARK(BM_OutputGuardRepair)->Arg(64)->Arg(512);
+
+void BM_OutputGuardRepairRun(benchmark::State& state)
+{
+    const auto frames = static_cast<int32_t>(state.range(0));
+    std::vector<float> left = noise(static_cast<size_t>(frames), 1), right = noise(static_cast<size_t>(frames), 2);
+    uint64_t replaced = 0;
+    for (auto _ : state) {
+        std::fill(left.begin() + frames / 2, left.end(), kNaN);
+        std::fill(right.begin() + frames / 2, right.end(), kNaN);
+        replaced += kx::foundation::replaceNonFinite(left.data(), frames);
+        replaced += kx::foundation::replaceNonFinite(right.data(), frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames * 2);
+    reportReplaced(state, replaced);
+}
+BENCHMARK(BM_OutputGuardRepairRun)->Arg(64)->Arg(512);
 
 struct Stateful {
     const char* id;
@@ -81,13 +116,12 @@
     return kxtest::ioPatch("", modules, lines, true);
 }
 
-void BM_StatefulModules(benchmark::State& state)
+// Times the copies of `m` on `input`, a whole number of blocks that is played round and round.
+void runStateful(benchmark::State& state, const Stateful& m, const std::vector<float>& input)
 {
-    const Stateful& m = kModules[state.range(0)];
     state.SetLabel(m.id);
     e2e::Processor p(statefulPatch(m));
     p.initialize(kRate, kBlock);
-    const std::vector<float> input = noise(kRate, 3);
     std::vector<float> out(kBlock);
     float* outs[] = {out.data()};
     size_t at = 0;
@@ -98,7 +132,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock * kCopies);
+    reportReplaced(state, p.processor->nonFiniteOutputSamples());
+}
+
+void BM_StatefulModules(benchmark::State& state)
+{
+    runStateful(state, kModules[state.range(0)], noise(kRate, 3));
 }
 BENCHMARK(BM_StatefulModules)->DenseRange(0, static_cast<int>(std::size(kModules)) - 1)->Unit(benchmark::kMicrosecond);
 
+void BM_StatefulModulesRepair(benchmark::State& state)
+{
+    std::vector<float> input = noise(kRate, 3);
+    for (size_t i = static_cast<size_t>(state.range(1)); i < input.size(); i += kBlock)
+        input[i] = kNaN;
+    runStateful(state, kModules[state.range(0)], input);
+}
+// P: the first sample of the block (all of it runs on a bad state) and the last.
+BENCHMARK(BM_StatefulModulesRepair)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kModules)) - 1, 1), {0, kBlock - 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
